The STM32 compact controller's read and write each carry their own copy of the loop that splits the image into 64-byte blocks, works out each block's address and stops at the first failure. A change to the block size or addressing has to be made twice, and a miss would make reads and writes disagree. Keep that rule in one place, with the same transfers as today.

The `Stm32Kompakt` case appears once for reading and once for writing, and both contain the same loop. It steps `offset` by 64 up to `n`, passes `kImageAddress + offset` as the address and `std::min(64, n - offset)` as the length, and returns false as soon as one `job()` fails. The number 64 therefore stands four times in the two cases. The cases really differ only in the direction flag, the job pair and the last argument, which is `module` for the read and 0 for the write. Those differences are hard to spot, because a conditional expression between two `std::initializer_list<Job>` temporaries sits in the middle of the argument list.

I want the splitting rule in one file-local function, `transferInBlocks`, next to `kImageAddress`, with the block size as a named constant beside it. It takes the byte count and a callable, and hands the callable the address, length and offset of each block. Each case then supplies a lambda that makes its own `job()` call. A free function template is enough here: it never touches the class, since the lambda captures what `job()` needs, so the class declaration stays as it is.

I considered one shared function for both directions with a `read` flag. It would have to choose among four job pairs and also carry the differing last argument, which only moves the clutter. Storing the chosen pair in a `std::initializer_list<Job>` variable is risky as well, because assigning a braced list to it in a branch leaves it pointing at an array that has already gone. So I let `CanMode` choose between two complete `job()` calls, each with its braced pair written directly as an argument. The arrays then live for the whole call, and the explicit list types disappear. `CanMode` is still looked at for every block, as it is now.

For the 128-byte image, the present loops make two calls: address 16 with length 64 and offset 0, then address 80 with length 64 and offset 64. The new function produces the same two triples. With a count of 100 both forms give lengths 64 and 36, the second again at address 80. A count of 0 makes no call and yields true in both forms. If the first block fails, the second is not attempted and the result is false, so a write that fails on its second block still leaves the first one in the controller. The comment about that stays with the write case.

Nothing changes for callers, so tests that already pass must keep passing. The points worth pinning down are the two block addresses and lengths in each direction, the `Read16` and `Write16` pairs with `CanMode` set against `Read8` and `Write8` without it, and that a failed first block prevents the second request. A read should also place its second block at image byte 64, because a wrong offset there would corrupt an archive without any transfer failing.

@@ -57,7 +57,19 @@
 // Image byte 0 lies at this controller address, so address 50 is image byte 34.
 constexpr int kImageAddress = 16;
 
+// Most bytes one STM32 compact transfer carries.
+constexpr int kBlockBytes = 64;
+
 QString joinWords(const QString& a, const QString& b) { return a + QLatin1Char(' ') + b; }
+
+// Calls transfer(address, length, offset) for one block of the image after the other; the first
+// block that fails ends the run with false.
+template <typename Transfer>
+bool transferInBlocks(int bytes, Transfer transfer) {
+  for (int offset = 0; offset < bytes; offset += kBlockBytes)
+    if (!transfer(kImageAddress + offset, std::min(kBlockBytes, bytes - offset), offset)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -365,15 +377,12 @@
       return engine::checksumOf(reinterpret_cast<const uint8_t*>(b.constData()), kChargerBytes) == uint8_t(b[kChargerBytes]);
     }
     case ControllerKind::Stm32Kompakt:
-      // Blocks of at most 64 bytes: the 128-byte image is read from address 16 and then from
-      // address 80, each block placed behind the one before.
-      for (int offset = 0; offset < n; offset += 64)
-        if (!job(true,
-                 st.CanMode ? std::initializer_list<Job>{Job::Read16, Job::Read16Fetch}
-                            : std::initializer_list<Job>{Job::Read8, Job::Read8Fetch},
-                 node, kImageAddress + offset, std::min(64, n - offset), offset, module))
-          return false;
-      return true;
+      // The 128-byte image is read from address 16 and then from address 80, each block placed
+      // behind the one before.
+      return transferInBlocks(n, [&](int address, int length, int offset) {
+        return st.CanMode ? job(true, {Job::Read16, Job::Read16Fetch}, node, address, length, offset, module)
+                          : job(true, {Job::Read8, Job::Read8Fetch}, node, address, length, offset, module);
+      });
   }
   return false;
 }
@@ -402,13 +411,10 @@
       return true;
     case ControllerKind::Stm32Kompakt:
       // The first failed block ends the write; the blocks before it are already in the controller.
-      for (int offset = 0; offset < n; offset += 64)
-        if (!job(false,
-                 st.CanMode ? std::initializer_list<Job>{Job::Write16, Job::Write16Confirm}
-                            : std::initializer_list<Job>{Job::Write8, Job::Write8Confirm},
-                 node, kImageAddress + offset, std::min(64, n - offset), offset, 0))
-          return false;
-      return true;
+      return transferInBlocks(n, [&](int address, int length, int offset) {
+        return st.CanMode ? job(false, {Job::Write16, Job::Write16Confirm}, node, address, length, offset, 0)
+                          : job(false, {Job::Write8, Job::Write8Confirm}, node, address, length, offset, 0);
+      });
   }
   return false;
 }
